The `letters`, `roster` and `atbfiles` commands accept single students only as numbers typed after `--ssn`. A list of a few hundred students kept in a text file has to be pasted onto the command line, where a damaged or repeated number is hard to find.

Add an `--ssn-file FILE` option to these three commands. It names a text file with one social security number per line, used in file order, in place of `--ssn` or `--all`. Blank lines and lines starting with `#` are skipped. Malformed and repeated lines are reported by line number, and then nothing is written.

Today a user can name single students in only one way. `AddPrintOptions` binds `--ssn` to `o.ssns` and makes it exclude `--all`, and `atbfiles` binds its own `--ssn` and marks it required. Anyone whose list already lives in a file has to turn that file into arguments, and if one entry is wrong, nothing on the command line points back to the line it came from.

The need follows from how these commands are used. An institution's list of students typically arrives as an exported column or a short text file, probably made on another system, and it should be possible to hand that file over as it is. Under the present lines `letters --ssn-file list.txt` is simply an unknown option. I want it to behave like `--ssn` with the same numbers in the same order.

The first question is where to read the file. I could do it inside the function that chooses the students, but `WriteAtbFilesForCommand` takes a plain vector of numbers, and the header that declares it says it also serves `mail atb`. Its signature has to stay. So I turn the file into that same vector beforehand, in a helper called `GivenSsns`, and both `Print` and `AtbFiles` pass on ordinary numbers. Everything after that point works on `o.ssns` or the vector argument as it does now.

`GivenSsns` returns an optional vector instead of filling the options in place. `Print` holds its own copy of `PrintOptions`, so writing there would be harmless, but `AtbFiles` works on the member `m_atbOptions`. Appending to that member would make a second run of the same object see the numbers twice. With a returned value, the parsed options stay as the parser left them. When no file is given, the helper returns `o.ssns` unchanged, so an `--ssn` or `--all` run gets exactly the numbers it gets today.

The lines need some tolerance, because the file may come from a Windows editor or a spreadsheet. I strip blanks, tabs and a trailing carriage return from both ends, drop a UTF-8 byte order mark from the first line, and skip empty lines and lines whose first visible character is `#`. Without the first two steps a perfectly good number would be refused for characters the user never sees. The comment line lets someone note what the list is for.

Next comes what counts as a number. I accept nine digits or the hyphenated form, by running the text through `StoredSsn` and testing the result against the `123-45-6789` shape, digits included. This is stricter than `--ssn`, which has no such test where it is bound. The strictness suits a file: a heading such as `STUDENTID` happens to have nine characters, and a number that lost its leading zero in a spreadsheet has eight. Both deserve a message that names the line, and `--ssn` itself stays as permissive as it is.

A repeated student is also refused. Someone who types a number twice after `--ssn` can see both, whereas a list merged from two sources can easily repeat a student unnoticed, and the result would be a second letter nobody meant to print. I compare the stored form, so `123456789` and `123-45-6789` count as the same student, and the message gives both line numbers. Dropping the repeat silently would be the other choice, but then the count of students reported at the end would disagree with the file without explanation.

Take a file whose three lines are `123456789`, `12345678` and `123-45-6789`. The helper reports that line 2 is not a social security number and that line 3 repeats the student of line 1, and the command returns 1. It reads on to the end, so the user can correct the whole file in one go. With line 2 corrected to `987654321` and line 3 removed, the vector holds `123456789` and `987654321` in that order, just as if they followed `--ssn`.

The message for a malformed line leaves its text out. If someone passes a PDF or some other wrong file by mistake, a line may be very long or hold control characters, and repeating it on the terminal helps nobody. The file name and the line number are enough to find the place.

A file that cannot be opened and one that fails during reading give the same message. `std::getline` fails at once on a stream that never opened, so a single test after the loop, on `is_open` and `bad`, covers both. That also handles a directory given by mistake, as long as the standard library reports the failed read through `bad`. A file holding only blanks and comments gets its own message, saying that it names no students.

In `Print`, the call to `CheckSourceAndStudents` has to count the file as a choice of students, otherwise a run with only `--ssn-file` would be turned away. I pass true when either `ssns` or `ssnFile` is filled. The file is read after that check and before `PeriodState`, so a wrong choice of options is reported first and a bad list touches no tables. The text that `CheckSourceAndStudents` prints when no student is chosen probably mentions only the older options; it lives elsewhere and is still correct advice.

For `letters` and `roster`, the new option excludes both `--ssn` and `--all`, and I reword the comment on exclusions, because there is no longer just a pair on the student side. Merging `--ssn` and the file would raise the question of whose order comes first, and I see no use that justifies answering it.

`atbfiles` cannot keep `required()` on `--ssn`, since a file must be able to stand in for it. Making both options optional and checking later would turn a missing choice from a parse error into a run that fails. An option group with `require_option(1)` keeps it a parse error and also refuses both options at once. The wording of that parse error changes, because it now names the group's two options, and the help text shows them together under their own heading.

Tests should pin that a file gives the same students in the same order as the equivalent `--ssn` list, with carriage returns, a byte order mark, blank lines and a comment present. They should also cover the malformed and repeated lines from the example, checking that both messages appear, the code is 1 and no PDF is written. Further cases are a missing file, a file of comments only, `--ssn-file` combined with `--ssn` or `--all`, and `atbfiles` with neither or both of its options. An ordinary `--ssn` run of each command should be checked to give what it gives today.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QString>
 
+#include <fstream>
+#include <map>
 #include <ostream>
 
 #include "main/CliPrompts.h"
@@ -35,6 +37,7 @@
     int period = 0;
     bool master = false, temporary = false, all = false, noPlacement = false;
     std::vector<std::string> ssns;
+    std::string ssnFile;  // a text file that names the students, in place of ssns
     std::string pdf;
 };
 
@@ -45,6 +48,68 @@
     // student, not as a malformed number.
     if (text.size() == 9 && text.find('-') == std::string::npos) return store::FormatSSN(text);
     return text;
+}
+
+// Whether the text is a number as the tables keep it: "123-45-6789", digits around two hyphens.
+bool IsStoredSsn(const std::string& text) {
+    if (text.size() != 11) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 3 || i == 6;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (hyphen ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The numbers given with --ssn, or those of the file given with --ssn-file: one to a line, in the
+// order of the file, without blank lines and lines that start with "#". Every line that cannot be
+// used is named on err before the empty result is returned, so a long list is put right in one
+// go.
+std::optional<std::vector<std::string>> GivenSsns(const PrintOptions& o, std::ostream& err) {
+    if (o.ssnFile.empty()) return o.ssns;
+    // A carriage return counts as a blank: the list may have been saved on Windows.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(o.ssnFile);
+    std::vector<std::string> ssns;
+    std::map<std::string, int> lineOf;  // where each student stands, by the stored number
+    bool usable = true;
+    std::string line;
+    for (int lineNo = 1; std::getline(file, line); ++lineNo) {
+        // Some editors put a UTF-8 byte order mark in front of the text.
+        if (lineNo == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string stored = StoredSsn(text);
+        if (!IsStoredSsn(stored)) {
+            // The line itself is not repeated: in a wrong file it may be long or unprintable.
+            err << fmt::format("ardmark: {}: line {} is not a social security number\n", o.ssnFile,
+                               lineNo);
+            usable = false;
+            continue;
+        }
+        // A repeat in a list is more likely a slip than a wish for two letters. The stored form is
+        // compared, so the number with and without hyphens is the same student.
+        const auto [seen, isNew] = lineOf.emplace(stored, lineNo);
+        if (!isNew) {
+            err << fmt::format("ardmark: {}: line {} repeats the student of line {}\n", o.ssnFile,
+                               lineNo, seen->second);
+            usable = false;
+            continue;
+        }
+        ssns.push_back(text);
+    }
+    // A file that did not open gives no lines, so one test here covers opening and reading.
+    if (!file.is_open() || file.bad()) {
+        err << fmt::format("ardmark: {} cannot be read\n", o.ssnFile);
+        return std::nullopt;
+    }
+    if (!usable) return std::nullopt;
+    if (ssns.empty()) {
+        err << fmt::format("ardmark: {} names no students\n", o.ssnFile);
+        return std::nullopt;
+    }
+    return ssns;
 }
 
 // The students a command prints: the given SSNs in their order (as rows chosen on the
@@ -98,9 +163,16 @@
     return results;
 }
 
+// The same option for every command that takes a list of students; what it may be combined with is
+// for the caller to say.
+CLI::Option* AddSsnFileOption(CLI::App* cmd, PrintOptions& o) {
+    return cmd->add_option("--ssn-file", o.ssnFile,
+                           "Text file of social security numbers, one to a line, in order");
+}
+
 // The parser keeps references to the fields of o, so o must stay at its address until parsing is
-// over. The exclusions only refuse both of a pair; that one of each pair was given is left to
-// CheckSourceAndStudents in Print.
+// over. The exclusions only refuse options that cannot stand together; that a source and a choice
+// of students were given at all is left to CheckSourceAndStudents in Print.
 void AddPrintOptions(CLI::App* cmd, PrintOptions& o, bool pdf) {
     cmd->add_option("--period", o.period, "Testing period")->required()->check(CLI::Range(1, 999));
     auto* m = cmd->add_flag("--master", o.master, "The master tables");
@@ -109,6 +181,9 @@
     auto* ssn = cmd->add_option("--ssn", o.ssns, "Students by social security number, in order");
     auto* all = cmd->add_flag("--all", o.all, "Every student of the tables");
     ssn->excludes(all);
+    auto* ssnFile = AddSsnFileOption(cmd, o);
+    ssnFile->excludes(ssn);
+    ssnFile->excludes(all);
     if (pdf) {
         cmd->add_option("--pdf", o.pdf, "PDF file to write")->required();
         cmd->add_flag("--no-placement", o.noPlacement, "Leave the course placements out");
@@ -133,8 +208,13 @@
             ->required()
             ->check(CLI::Range(999, 999));
         m_atb->add_option("--inst", m_inst, "Institution code of the students")->required();
-        m_atb->add_option("--ssn", m_atbOptions.ssns, "Students by social security number")
-            ->required();
+        // The group asks for exactly one of its two options, so students named in neither way, or
+        // in both, are a parse error.
+        auto* students =
+            m_atb->add_option_group("Students", "The students of the files, given in one way");
+        students->add_option("--ssn", m_atbOptions.ssns, "Students by social security number");
+        AddSsnFileOption(students, m_atbOptions);
+        students->require_option(1);
     }
 
     // A subcommand converts to true once the parser has met it on the command line. The empty
@@ -153,8 +233,13 @@
               std::ostream& err) {
         // Any non-zero code is returned as it is, before the period is opened, so a wrong choice
         // of options touches no tables.
-        if (int rc = CheckSourceAndStudents(o.master, o.temporary, o.all, !o.ssns.empty(), err))
-            return rc;
+        const bool anySsn = !o.ssns.empty() || !o.ssnFile.empty();
+        if (int rc = CheckSourceAndStudents(o.master, o.temporary, o.all, anySsn, err)) return rc;
+        // A list that cannot be used ends the command here, also before any table is opened. From
+        // here on o.ssns holds the numbers, whichever way they were given.
+        auto ssns = GivenSsns(o, err);
+        if (!ssns) return 1;
+        o.ssns = std::move(*ssns);
         auto state = PeriodState(root, o.period, err);
         if (!state) return 1;
         CliPrompts prompts(err);
@@ -269,7 +354,10 @@
     // The files are written first, because the message printed here is built from the data that
     // the writing returns.
     int AtbFiles(const fs::path& root, std::ostream& out, std::ostream& err) {
-        auto run = WriteAtbFilesForCommand(root, m_inst, m_atbOptions.ssns, out, err);
+        // A list of students that cannot be used ends the command before any file is written.
+        const auto ssns = GivenSsns(m_atbOptions, err);
+        if (!ssns) return 1;
+        auto run = WriteAtbFilesForCommand(root, m_inst, *ssns, out, err);
         if (!run) return 1;
         for (const auto& line :
              reports::AtbEmailMessage(run->data, run->count, run->install.contactEmail))
